The undo history tests exercise arrow-key rows with handle indices only, although a row may also move the whole window. Cover whole-window rows too: they should undo and redo as one step, and stay separate from rows on a handle. Otherwise a regression there would go unnoticed.

The table of rows uses 3 and 4 as arrow-key targets, plus kNoRow for a change that is no arrow-key step, and the test on broken rows begins with target 2. These are all plausible handle indices. The comment on Commit in UndoHistory.h promises more: the row may also be any other value of the caller's that stands for the whole window. If Commit began to treat values beyond the handle indices as no row, these cases would still pass, while each arrow press on the window would become its own undo step.

I want a target that cannot be mistaken for a handle. The header gives 255 as the most handles a ruler can have, so 1000 is safely outside the index range, and it also differs from kNoRow, which is -1. I name it once as kWindow, because both the table and a separate case need it. Most of the cover belongs in the table, since its entries already pair five targets with the states that undo brings back.

Five steps on kWindow should give {0}, just as five steps on handle 3 do. Two steps on kWindow followed by three on handle 3 should give {20, 0}, because the target changes after the second step. Alternating handle 3 and kWindow should give {40, 30, 20, 10, 0}: a row continues only on the same target as the last step, so none of the five steps may merge. This last entry also catches a history that looks for an earlier row on the same target instead of the latest one.

The table compares only what undo restores, so the way back needs its own case. Two window steps, from At(0) to At(1) and on to At(2), must count as one undo step. Undo then returns At(0), and a single redo returns At(2), not the intermediate At(1), with nothing left to redo. The behaviour follows from the header's contract, so the history itself needs no change.

@@ -26,6 +26,9 @@
     s.ys.assign(static_cast<size_t>(n), 2);
     return s;
 }
+
+// The row of arrow-key steps that move the whole window: no ruler has a handle of this index.
+constexpr int kWindow = 1000;
 
 // Undoes every step from `current`, returning the first handle's x of each state restored.
 std::vector<int> UndoAll(CUndoHistory& history, RulerState current)
@@ -91,6 +94,10 @@
         {"another handle starts a new step", {3, 3, 4, 4, 4}, false, {20, 0}},
         {"a drag between them", {3, 3, kNoRow, 3, 3}, false, {30, 20, 0}},
         {"a row ended by the caller", {3, 3, 3, 3, 3}, true, {20, 0}},
+        {"the whole window", {kWindow, kWindow, kWindow, kWindow, kWindow}, false, {0}},
+        {"the whole window, then a handle", {kWindow, kWindow, 3, 3, 3}, false, {20, 0}},
+        {"a handle and the whole window in turn", {3, kWindow, 3, kWindow, 3}, false,
+         {40, 30, 20, 10, 0}},
         {"only changes that are not steps", {kNoRow, kNoRow, kNoRow, kNoRow, kNoRow}, false,
          {40, 30, 20, 10, 0}},
     };
@@ -104,6 +111,20 @@
         }
         CHECK(UndoAll(h, At(50)) == row.undone);
     }
+}
+
+TEST_CASE("a row that moves the whole window is undone and redone as one step")
+{
+    CUndoHistory h;
+    h.Commit(At(0), At(1), kWindow);
+    h.Commit(At(1), At(2), kWindow);
+    CHECK(h.UndoSteps() == 1);
+    RulerState s;
+    REQUIRE(h.Undo(At(2), &s));
+    CHECK(s == At(0));
+    REQUIRE(h.Redo(s, &s));
+    CHECK(s == At(2));
+    CHECK_FALSE(h.CanRedo());
 }
 
 TEST_CASE("a row breaks when the state changed outside it, and after an undo")
